Blocks from the task allocator come back with whatever bytes malloc left there, and freed blocks usually keep their old contents for a while. Code that reads task memory before writing it, or after freeing it, can therefore appear to work. I want an opt-in debugging aid. When the environment variable PLATFORM_TASKMEM_FILL holds a number from 1 to 254, new task memory should be filled with that byte and released task memory with its bitwise complement, including when a block is resized. With the variable unset or holding any other value, the allocator must behave as it does today.

Alloc calls malloc, stores the requested size in a header in front of the payload, and returns the address just past that header. It never writes to the payload, so the caller receives indeterminate bytes. Free passes the header address straight to std::free and leaves the payload as it is. Neither behaviour is wrong for an allocator, but both hide mistakes: a caller that forgets to initialise a field may happen to read zero, and a caller that keeps a pointer too long may still read plausible data.

The difference matters more here because the header promises that GlobalAlloc blocks are always zeroed. Somebody who moves code from movable memory to task memory can easily carry that assumption along. I could zero task memory too, but that would make the assumption true instead of exposing it, and it would charge every caller for it. A recognisable non-zero pattern, enabled on request, helps to find the mistake and leaves normal runs alone.

An environment variable suits this because the allocator has no configuration call, and IMalloc should keep its shape for its callers. The value is the fill byte itself, so whoever is debugging can pick a pattern that stands out in their data. I read it once into a function-local static. Initialisation of that static is thread-safe, and an optional byte has nothing to destroy, so allocations made from static destructors can still use it. Reading it once also keeps the setting consistent between the allocation of a block and its release.

New and released memory should look different, because they point to different mistakes. Using the bitwise complement for released bytes gives a second pattern without a second setting, and the two can never be equal. The accepted range is 1 to 254 for a related reason: 0 would make new blocks look neatly initialised, and 255 would turn released bytes into 0. Inside the range, neither pattern is zero. Parsing goes through strtol with base 0, so 205 and 0xCD mean the same byte, and trailing text, negative numbers and out-of-range values all leave filling off.

Filling before free has a trap. A memset whose target is passed to free immediately afterwards is a dead store, and optimising compilers are entitled to remove it. The option would then do half its job in exactly the builds where people may want it. I therefore write the bytes through a volatile pointer in a small loop. That is slower than memset, which is acceptable for a debugging mode, and the same helper serves both new and released memory.

Realloc is the awkward case. std::realloc may move the block and release the old storage by itself, which leaves no moment at which I can fill that storage. For a shrink, I would have to overwrite the cut-off bytes before the call, and a failed call would then have damaged a block that must stay valid. When filling is on, I avoid both problems by allocating a new block, copying the smaller of the two sizes and freeing the old block. Alloc then fills the extra bytes of a grown block, and Free fills the whole old one.

That path keeps the existing failure rule: if the new allocation fails, Realloc returns nullptr before it has touched the old block. It also means that a resized block always gets a different address in this mode, so a stale pointer from before the resize is no longer hidden by an in-place realloc. The price is that both blocks exist at the same time during the copy. When filling is off, the std::realloc call runs as it does now.

Take PLATFORM_TASKMEM_FILL set to 0xCD and a request for 3 bytes. Today the 3 bytes are indeterminate, and freeing the block does not overwrite them first. With the option they read CD CD CD after Alloc, and Free writes 32 32 32 over them before handing the storage back. If a 10-byte block grows to 100 bytes, its first 10 bytes are kept and the other 90 are indeterminate today. With the option those 90 bytes are 0xCD, and the old 10 bytes are overwritten with 0x32.

A block of 0 bytes needs no special treatment, because the fill loop does not run and the copy length is 0. GetSize keeps its meaning, since the header is written as before and the pattern covers only the payload. The existing test that allocates 10 bytes, grows the block to 100 and checks both sizes should therefore hold in either mode.

A new test should check the pattern after Alloc, and after Realloc the preserved prefix and the filled tail. It should also check that a value such as 255 or some stray text still gives working blocks. Because the variable is read once, it has to be set before the first task allocation, so such a test probably needs its own process. The released pattern is harder to pin down, since reading freed memory is undefined behaviour; I would check that in a debugger rather than assert it.

@@ -5,6 +5,8 @@
  * The three singletons are created with new on first use and never deleted, so calls made from
  * static destructors still find them. Handles and format ids are looked up before use, so unknown
  * values give 0 or nullptr instead of touching memory.
+ * Setting the environment variable PLATFORM_TASKMEM_FILL makes the task allocator fill new and
+ * released blocks with byte patterns, which exposes reads of uninitialised or freed task memory.
  */
 #include "platform/Ole.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -192,6 +195,36 @@
 
 namespace {
 
+// Holds the byte written into new task blocks, as a C integer literal such as 205 or 0xCD;
+// released blocks get its bitwise complement.
+constexpr const char* TaskFillVariable = "PLATFORM_TASKMEM_FILL";
+
+// Accepts 1 to 254, so that neither the byte nor its complement is zero and passes for initialised
+// memory. Anything else leaves filling off.
+std::optional<uint8_t> ParseTaskFill(const char* Text) {
+  if (!Text)
+    return std::nullopt;
+  char* end = nullptr;
+  long value = std::strtol(Text, &end, 0);
+  if (*end != '\0' || value < 1 || value > 254)
+    return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// Read once, so the setting cannot change between the allocation of a block and its release.
+std::optional<uint8_t> TaskFill() {
+  static const std::optional<uint8_t> fill = ParseTaskFill(std::getenv(TaskFillVariable));
+  return fill;
+}
+
+// Writes through volatile because a memset right before free is a dead store that the compiler
+// may drop.
+void FillTaskBytes(void* Block, uint8_t Value, size_t Bytes) {
+  auto* target = static_cast<volatile uint8_t*>(Block);
+  for (size_t i = 0; i < Bytes; ++i)
+    target[i] = Value;
+}
+
 // Each block carries its size in front so that GetSize needs no bookkeeping.
 class TTaskAllocator final : public IMalloc {
 public:
@@ -216,11 +249,24 @@
     if (!header)
       return nullptr;
     *header = Bytes;
-    return reinterpret_cast<uint8_t*>(header) + sizeof(std::max_align_t);
+    void* block = reinterpret_cast<uint8_t*>(header) + sizeof(std::max_align_t);
+    if (auto fill = TaskFill())
+      FillTaskBytes(block, *fill, Bytes);
+    return block;
   }
   void* Realloc(void* Block, size_t Bytes) override {
     if (!Block)
       return Alloc(Bytes);
+    if (TaskFill()) {
+      // realloc could release the old storage unfilled, so the block is moved by hand: Alloc fills
+      // any added bytes and Free fills the whole old block.
+      void* moved = Alloc(Bytes);
+      if (!moved)
+        return nullptr;
+      std::memcpy(moved, Block, std::min(GetSize(Block), Bytes));
+      Free(Block);
+      return moved;
+    }
     // realloc moves header and payload together; on failure the old block stays valid and nullptr
     // is returned.
     auto* header =
@@ -231,8 +277,11 @@
     return reinterpret_cast<uint8_t*>(header) + sizeof(std::max_align_t);
   }
   void Free(void* Block) override {
-    if (Block)
-      std::free(HeaderOf(Block));
+    if (!Block)
+      return;
+    if (auto fill = TaskFill())
+      FillTaskBytes(Block, static_cast<uint8_t>(~*fill), GetSize(Block));
+    std::free(HeaderOf(Block));
   }
   size_t GetSize(void* Block) override { return Block ? *HeaderOf(Block) : 0; }
 
